The two tests that park a read on the server wait for exactly one held request. When that wait fails, the output gives only the failed condition, not what reached the server. The failure should report how many requests are held and which ones arrived, so the cause can be read from the test output.

Both tests that park an answer check it with `QVERIFY(waitUntil(...))` around a lambda comparing `heldCount` with 1. If the wait runs out, Qt Test prints the source text of that expression and says it returned false. That looks the same whether the read never sent a request, sent one to a path that some other scripted answer serves, or left more than one request parked. These causes lie in different places, and the test server already records what is needed to tell them apart.

I put the wait and the explanation into one helper, `parkedReadProblem`, which returns an empty text when one request is held and a description otherwise. Keeping the `waitUntil` call inside `QVERIFY2` and building the description as its second argument looks shorter. However, depending on the Qt version, the macro may pass both as arguments of one call, whose evaluation order is not fixed, so the report could be built before the wait has run. Waiting first and reading the server afterwards avoids that, and the two tests share the same wording.

Suppose the older read never goes out. Today the output is the lambda's text and a false result. With the helper it instead contains `0 requests held under "older" instead of 1; arrived: none`. If the request does arrive but is not held, the count is still 0, but its method and path follow `arrived:`, which points to the route or the address instead.

The word `none` is there so that an empty list does not look like a truncated message. Request lines can contain percent escapes such as `%2F`, so I fill all three placeholders in a single `arg` call, which does not scan inserted text for further placeholders. The condition stays at exactly one held request and the wait keeps its default timeout, so a passing run behaves as before. The helper needs no test of its own, since both tests go through its success path.

@@ -27,6 +27,19 @@
 // The cost right alone is enough for the read. `costReadNeedsItsRight` assigns `accounting.read`
 // instead, and the read is then refused.
 void grantCost(ChangesFixture &f) { f.core().permissions.assign({QStringLiteral("accounting.cost.read")}); }
+
+// Waits until the server holds exactly one request under `tag`. Empty when it does; otherwise the
+// text for the failed check, which tells a read that never went out from one answered elsewhere.
+QString parkedReadProblem(const ChangesFixture &f, const QString &tag)
+{
+    if (waitUntil([&] { return f.server.heldCount(tag) == 1; }))
+        return {};
+    const QStringList arrived = f.requestLines();
+    // One `arg` call for all three: a request line may itself contain "%2F".
+    return QStringLiteral("%1 requests held under \"%2\" instead of 1; arrived: %3")
+        .arg(QString::number(f.server.heldCount(tag)), tag,
+             arrived.isEmpty() ? QStringLiteral("none") : arrived.join(QStringLiteral(", ")));
+}
 
 // Drops the read's result so that both branches of the `start` lambda in
 // `olderAnswerLandingLastIsDropped` have one task type. The id is taken by value because the
@@ -143,7 +156,8 @@
     QCoro::Task<std::optional<Json>> read = f.finance().loadProductCost(QStringLiteral("p1"));
     // The flag is checked only after the server holds the request, which proves the read is truly
     // under way.
-    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("cost")) == 1; }));
+    const QString problem = parkedReadProblem(f, QStringLiteral("cost"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(f.finance().costLoading.get());
     f.server.release(QStringLiteral("cost"));
     QVERIFY(awaitTask(std::move(read)));
@@ -229,7 +243,8 @@
         start(older, older == QLatin1String("cost") ? QStringLiteral("p1") : QStringLiteral("2026-01-01"));
     // The newer read may start only once the older request has taken the held answer; started
     // sooner, it could be the one parked.
-    QVERIFY(waitUntil([&] { return f.server.heldCount(QStringLiteral("older")) == 1; }));
+    const QString problem = parkedReadProblem(f, QStringLiteral("older"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     awaitTask(start(newer, newer == QLatin1String("cost") ? QStringLiteral("p2") : QStringLiteral("2026-03-01")));
     // The older read is still open here, yet the flag is already down: it follows the newest read,
     // not the number of open ones.
